The stepping tests for CGTTimeEdit and CGTHourEdit mostly look upwards. Only the milliseconds box is stepped down, and only by one step from 0. The seconds box, both forms of the minutes box and the two boxes of the hour editor are never stepped below their lowest value. A borrow from the next box, or a box that sticks at 0, would therefore go unnoticed. Cover downward steps in both editors, including the neighbouring boxes keeping their values, and what the hour editor announces for a step. The existing checks must stay as they are.

The stepping table of boxesWrapWithoutCarry has one row with a negative step count, "ms down past 0", which goes from 0 to 960. The seconds row and the minutes rows all use a step of 1. In hourEditorWraps both calls are stepBy(1) as well. The tests therefore pin the upper edge of each box, but they pin the lower edge for milliseconds alone.

The two edges can fail separately. A box that wraps from its maximum to 0 could still stop at 0 on the way down if somebody replaced the spin box's wrapping with handling of their own. The class comment promises wrapping without carry, and the downward counterpart of a carry is a borrow: seconds going from 0 to 59 while the minute drops by one. No present row for the seconds box would notice that.

The smallest useful step is to extend the existing table, because its columns already hold everything a downward case needs: the form, the start, the box name, a signed step count and the expected time. The body passes the step count on unchanged, so negative values need no new logic there. A separate table for downward steps would only repeat the same columns, so I keep both directions together and make the comment above the table say so.

The start values matter more than the number of rows. For the seconds I start at 0:01:00.040 and expect 0:01:59.040 after one step down. A borrowing implementation would give 0:00:59.040, and a box stuck at 0 would leave 0:01:00.040, so both mistakes fail the comparison. The 40 ms in the start value also shows that the milliseconds box is left alone.

The minutes box needs two kinds of case in the full form, because it holds total minutes. From 1:00:05 one step down is 60 - 1 = 59, which reads as 0:59:05 and is not a wrap at all. From 0:00:07.080 one step down leaves the range and has to land on 1439, which reads as 23:59:07.080. The short form ends at 42 instead, so 0:00:07 has to become 0:42:07. The present upward rows already use 1439 and 42 as the tops of the two forms, so these expectations rest on limits that the table relies on today.

For milliseconds, the row "ms steps of 40" shows that two steps up from 80 give 160. I want the matching row downwards, and 80 with a step count of -2 is a good choice because 80 - 80 = 0 reaches the bottom exactly. It checks that arriving at 0 is not mistaken for crossing it: the expected time is 0:01:02.000, whereas a range check that is off by one would jump to 960.

One row per edge still says little about the values between them. The milliseconds box has just 25 values, from 0 to 960 in steps of 40, so walking all of them is cheap. Starting at 0:01:02.000 and stepping down once per pass, the box should read 960, then 920, and so on to 40 and finally 0. A loop whose variable runs from 960 to 0 in steps of 40 expresses that directly. It also checks at every position that the minute and the second do not move, and it would expose a step that drifts off the grain after the wrap.

The hour editor has a second weakness besides the missing direction. In hourEditorWraps the hour box is stepped when the time is 23:00, and the result is 0:00. The minutes are 0 before and after, so an editor that wrongly cleared them when the hour wrapped would pass. Starting from 23:15 and expecting 0:15 closes that hole, and 0:15 going down to 23:15 covers the other edge with the same safeguard.

For the minutes of the hour editor I use 5:00 going down to 5:59 and 5:59 going up to 5:00, so the hour that has to be kept is not itself an edge value. Midnight deserves its own row all the same: from 0:00 one step down must give 0:59. A borrow there would show up as 23:59, which looks plausible enough at a glance that somebody could take it for correct behaviour.

These hour cases share one short body, so I give them a table of their own instead of lengthening hourEditorWraps. That slot runs two steps in sequence on one editor, and its final count of two depends on the sequence. Separate rows each build a fresh editor, and a failure names the edge that broke. I leave its checks untouched and only let the comment at the hour step point to the new table for the kept minutes.

The present slot expects two emissions for two steps, so one emission per single step is the same rule seen from each edge. The table body creates its spy after setTime, steps once, then compares the time, the count and the announced value. Checking the value adds something the count cannot: an editor that announced the time from before the step would still count correctly. For CGTTimeEdit I do not pin the number of emissions while stepping. The editor probably announces once per step there too, but these slots state no such rule, and this work is about where the boxes land.

The steps are wraps or small moves inside ranges that the tests already fix, so I expect the program to satisfy all of them as it stands. I avoid multi-step jumps that would overshoot an edge, such as two steps up from 920 ms. The toolkit's spin box may stop at the limit in that case instead of carrying the remainder over, and neither class comment promises anything about it. No production code or header has to change, and since QTest finds private slots by itself, nothing needs registering either.

@@ -13,8 +13,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// Step-time and hour editors: the 40 ms grain, wrapping without carry, times of an hour or more
-// kept, and one announcement per setTime.
+// Step-time and hour editors: the 40 ms grain, wrapping up and down without carry or borrow, times
+// of an hour or more kept, and one announcement per setTime.
 class TestTimeEdits : public QObject
 {
     Q_OBJECT
@@ -115,8 +115,8 @@
         QCOMPARE(hourSpy.count(), 1);
     }
 
-    // Each row steps one box and expects it to wrap inside its own range, leaving the other boxes
-    // as they were.
+    // Each row steps one box up or down and expects it to stay inside its own range, wrapping at
+    // either edge and leaving the other boxes as they were.
     void boxesWrapWithoutCarry_data()
     {
         QTest::addColumn<bool>("full");
@@ -129,6 +129,8 @@
         QTest::newRow("ms down past 0") << true << QTime(0, 1, 2, 0) << "ms" << -1 << QTime(0, 1, 2, 960);
         // 80 + 2 * 40 = 160: one step is one grain.
         QTest::newRow("ms steps of 40") << true << QTime(0, 1, 2, 80) << "ms" << 2 << QTime(0, 1, 2, 160);
+        // 80 - 2 * 40 = 0: reaching the bottom is not yet a wrap.
+        QTest::newRow("ms down onto 0") << true << QTime(0, 1, 2, 80) << "ms" << -2 << QTime(0, 1, 2, 0);
         QTest::newRow("seconds past 59") << true << QTime(0, 1, 59) << "sec" << 1 << QTime(0, 1, 0);
         // Not a wrap: in the full form 59 + 1 = 60 total minutes, which reads as 1:00.
         QTest::newRow("minutes past 59") << true << QTime(0, 59, 0) << "min" << 1 << QTime(1, 0, 0);
@@ -136,6 +138,13 @@
         QTest::newRow("full minutes wrap") << true << QTime(23, 59, 0) << "min" << 1 << QTime(0, 0, 0);
         // The short form wraps after 42.
         QTest::newRow("short minutes wrap") << false << QTime(0, 42, 0) << "min" << 1 << QTime(0, 0, 0);
+        // Downwards nothing is borrowed: the minute stays at 1 while the seconds go to 59.
+        QTest::newRow("seconds down past 0") << true << QTime(0, 1, 0, 40) << "sec" << -1 << QTime(0, 1, 59, 40);
+        // Not a wrap: 60 - 1 = 59 total minutes, so the hour goes away.
+        QTest::newRow("minutes down from 60") << true << QTime(1, 0, 5) << "min" << -1 << QTime(0, 59, 5);
+        // Below 0 the full form goes to 1439 and the short form to 42.
+        QTest::newRow("full minutes down past 0") << true << QTime(0, 0, 7, 80) << "min" << -1 << QTime(23, 59, 7, 80);
+        QTest::newRow("short minutes down past 0") << false << QTime(0, 0, 7) << "min" << -1 << QTime(0, 42, 7);
     }
 
     void boxesWrapWithoutCarry()
@@ -154,6 +163,21 @@
         QCOMPARE(edit.time(), expected);
     }
 
+    // Walks the milliseconds box down through all of its values, one grain at a time, until it is
+    // back where it began.
+    void millisecondsStepDownFullCircle()
+    {
+        CGTTimeEdit edit(nullptr, true);
+        edit.setTime(QTime(0, 1, 2, 0));
+        // The first step wraps from 0 to 960; the last of the 25 steps ends on 0 again.
+        for (int ms = 960; ms >= 0; ms -= 40)
+        {
+            edit.pEditMs->stepBy(-1);
+            // The minute and the second stay put at every position.
+            QCOMPARE(edit.time(), QTime(0, 1, 2, ms));
+        }
+    }
+
     // The hour editor wraps each box the same way and emits once per step.
     void hourEditorWraps()
     {
@@ -163,13 +187,49 @@
         // 59 + 1 wraps to 0 without carrying into the hour: 23:00.
         hours.pEditMin->stepBy(1);
         QCOMPARE(hours.time(), QTime(23, 0));
-        // 23 + 1 wraps to 0.
+        // 23 + 1 wraps to 0. The minutes are 0 already; hourBoxesWrapAlone checks that others are
+        // kept.
         hours.pEditHour->stepBy(1);
         QCOMPARE(hours.time(), QTime(0, 0));
         // Two steps give two emissions; the spy was made after setTime.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(hours.pEditHour->suffix(), QString(" h"));
     }
+
+    // One row per edge of each box of the hour editor, in both directions.
+    void hourBoxesWrapAlone_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QTime>("expected");
+        // The 15 minutes would show a wrap of the hour that also clears the minutes.
+        QTest::newRow("hour up past 23") << QTime(23, 15) << "hour" << 1 << QTime(0, 15);
+        QTest::newRow("hour down past 0") << QTime(0, 15) << "hour" << -1 << QTime(23, 15);
+        QTest::newRow("minutes up past 59") << QTime(5, 59) << "min" << 1 << QTime(5, 0);
+        QTest::newRow("minutes down past 0") << QTime(5, 0) << "min" << -1 << QTime(5, 59);
+        // A borrow would give 23:59 here.
+        QTest::newRow("minutes down at midnight") << QTime(0, 0) << "min" << -1 << QTime(0, 59);
+    }
+
+    void hourBoxesWrapAlone()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QString, box);
+        QFETCH(int, steps);
+        QFETCH(QTime, expected);
+        CGTHourEdit hours;
+        hours.setTime(start);
+        // Made after setTime, so only the step is counted.
+        QSignalSpy spy(&hours, &CGTHourEdit::timeChanged);
+        // Any name other than "hour" selects the minutes box.
+        QSpinBox* target = box == "hour" ? hours.pEditHour : hours.pEditMin;
+        target->stepBy(steps);
+        QCOMPARE(hours.time(), expected);
+        // One announcement, and it carries the time after the step.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(LastTime(spy), expected);
+    }
 };
 
 // Creates the application object and runs every private slot in turn.
